`FileJobs::waitForIdle()` cannot be asked to wait for as long as the running jobs need. A negative timeout goes straight to a timer that has no meaning for it, and a leftover `idle()` from an earlier job can end a wait early with false while a newer job is still running.

A negative timeout should mean no limit, so that such a wait returns once no job runs, or when the thread's event loop is told to quit. The wait should wake promptly on whichever thread it is called, without periodic checking. Zero and positive timeouts keep their meaning.

`waitForIdle()` returns at once when `runningCount()` is 0. Otherwise it builds a local `QEventLoop` and gives that loop three ways to quit: a single-shot timer started with `timeout`, a second timer that checks `runningCount()` every 20 ms, and the `idle` signal. It runs `loop.exec()` exactly once and then answers with `runningCount() == 0`.

There is no way to say "as long as it takes". A caller who passes -1 ms hands that value to `timer.start(timeout)`, and `QTimer` has no unlimited interval. Depending on the Qt version it probably warns and either refuses the timer or substitutes a tiny interval. In the first case the wait happens to be unlimited, and in the second it gives up almost immediately. Neither is a contract to build on, while a negative value meaning no limit is a convention that Qt programmers already know from other wait functions.

Changing the timer alone is not enough, because the single `exec()` trusts every quit. `idle` is queued when the last job ends, so it can still be in the owner's event queue when the next job starts. Suppose job A ends, job B starts before the queue is processed, and someone calls `waitForIdle(5000 ms)`. The count is 1, the loop starts, the leftover `idle` from A is delivered, the loop quits, and the function returns false although B is running and nearly all of the 5000 ms are left. For a wait without a limit that false would be absurd.

So a quit has to be treated as a hint and the condition has to be checked again. I put `loop.exec()` inside `while (runningCount() > 0)` and leave that loop only when the deadline has passed or when `exec()` itself says that it cannot run. With a new job started in the meantime, the wait simply goes round again.

Going round again needs a deadline that does not restart with each pass. A `QDeadlineTimer` built at the start of the wait fits: it is `Forever` for a negative timeout and counts down from `timeout` otherwise. Before each pass the `QTimer` is started with the remaining time, and for `Forever` it is not started at all. `QTimer::start` takes an int, so I cap the remaining time at the largest int. A wait longer than that takes another pass instead of overflowing.

The 20 ms poll is the other awkward part. It exists because `idle` is emitted only on the registry's thread, so a waiter on another thread would depend on that thread processing its events. Polling is tolerable for a short, bounded wait, but an unlimited one could wake fifty times a second for many minutes, only to learn that nothing has changed.

The place that knows the exact moment is `~State()`, which already finds out under the lock whether it was the last job. I let the registry keep a set of the event loops that are waiting, and the last state posts `quit` to each of them. The call is queued, so it runs on the thread of that loop, and the registry's own thread plays no part in it. I could have kept the `idle` connection and only slowed the poll down, but that would leave both the leftover signal and the dependence on another thread in place.

The queued form matters for a second reason. A direct `quit()` from a worker, arriving after the loop is registered but before `exec()` begins, would be lost, because `exec()` clears the exit flag when it starts. A posted call stays in the event queue and is delivered once the loop runs.

Registration needs care at both ends of the wait. The loop goes into the set under the registry's mutex, and only then does the `while` condition read the count. If the last job ends before registration, the count is already 0 and `exec()` is never entered. If it ends afterwards, it finds the loop in the set. At the other end, a small `Waiter` object takes the loop out under the same mutex. It is declared after the loop and so destroyed before it, which means that no job can post to a destroyed loop, whichever way the function returns.

The early return in `~State()` combines two conditions: other jobs are running, or the owner is gone. I split them, since a missing owner is a reason not to announce `idle` but not a reason to leave a registered loop asleep. `idle` is still queued first and the waiting loops come after it. When the waiter is on the registry's thread, code connected to `idle` is therefore still called before the wait's own `quit`, as somebody may rely on.

One trap comes with calling `exec()` repeatedly. When the thread has been told to quit, for example by `QCoreApplication::quit()` during the wait, a further `exec()` returns -1 at once without processing anything. A plain loop would then spin at full load until the deadline, or forever without one. Breaking on a negative result avoids that. The function then answers with the current count, which is false if jobs are still running, just as a single `exec()` does now. This is the one case in which an unlimited wait may return false, so I state it in the comment above the function.

Nested waits also work out. A result delivered inside one wait may start another on the same thread, and the inner loop may process the `quit` meant for the outer one. The outer loop is then marked to exit, returns when the inner wait is done, and checks the count again before deciding.

The existing uses pass 50 ms with a job still running and expect false, and 5000 ms with jobs that end and expect true. For 50 ms, the deadline has 50 ms left, the timer quits the loop, `hasExpired()` is true and the count is still 1, so the answer is false. If the coarse timer fires slightly early, another short pass uses up the rest. A timeout of 0 still gets its single pass through the event loop, because the deadline is checked only after `exec()`.

A test should pin down three things. A wait of -1 ms with a job that a worker thread drops a little later returns true. A wait begun with a leftover `idle` in the queue and a new job running does not return before that job ends or the time is up. A wait on a second thread, while the registry's thread is blocked, still returns true when the last job ends. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * through shared pointers. start() adds a new state to the running set under the mutex. The state
  * removes itself when the last FileJob handle drops it, and the last state out queues idle() to
  * the owner if the owner still exists. cancelAll() only sets flags that workers read through
- * cancelCheck(). waitForIdle() runs a local event loop until the set is empty or the timeout
- * fires.
+ * cancelCheck(). waitForIdle() runs a local event loop until the set is empty or the timeout,
+ * if there is one, has passed. The loop is listed in the registry meanwhile, and the last state
+ * out makes every listed loop quit, whichever thread it runs on.
  */
 #include "FileJobs.h"
 
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 // The bookkeeping shared by the registry object and its jobs, so a job that ends after
@@ -30,6 +33,10 @@
     QSet<FileJob::State *> running;
     bool refusing = false;
     QPointer<FileJobs> owner;
+    // The event loops of the waitForIdle() calls under way, on whichever threads. A Waiter
+    // adds its loop and takes it out again, both under the lock.
+    struct Waiter;
+    QSet<QEventLoop *> waiting;
 };
 
 struct FileJob::State
@@ -39,16 +46,42 @@
     {
         QMutexLocker locker(&registry->lock);
         registry->running.remove(this);
-        // Nothing is announced while other jobs still run, or once the registry object's
-        // destructor has cleared owner under this same lock.
-        if (!registry->running.isEmpty() || !registry->owner)
+        // Nothing is announced while other jobs still run.
+        if (!registry->running.isEmpty())
             return;
-        // Announced on the registry's own thread, whichever thread the job ended on.
-        QMetaObject::invokeMethod(registry->owner.data(), &FileJobs::idle, Qt::QueuedConnection);
+        // Announced on the registry's own thread, whichever thread the job ended on, unless the
+        // registry object's destructor has cleared owner under this same lock.
+        if (registry->owner)
+            QMetaObject::invokeMethod(registry->owner.data(), &FileJobs::idle, Qt::QueuedConnection);
+        // Queued, not called: a quit() that comes before the loop's exec() would be lost.
+        for (QEventLoop *loop : std::as_const(registry->waiting))
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
     std::shared_ptr<FileJobs::Registry> registry;
     std::atomic<bool> cancelled = false;
+};
+
+// Keeps one event loop in the registry's waiting set while in scope, so the last job out can
+// make it quit. Declare it after the loop: it has to be gone before the loop is, since jobs
+// post to the loops in the set.
+struct FileJobs::Registry::Waiter
+{
+    Waiter(std::shared_ptr<Registry> registry, QEventLoop *loop)
+        : registry(std::move(registry)), loop(loop)
+    {
+        QMutexLocker locker(&this->registry->lock);
+        this->registry->waiting.insert(this->loop);
+    }
+    ~Waiter()
+    {
+        QMutexLocker locker(&registry->lock);
+        registry->waiting.remove(loop);
+    }
+    Q_DISABLE_COPY_MOVE(Waiter)
+
+    std::shared_ptr<Registry> registry;
+    QEventLoop *loop;
 };
 
 bool FileJob::isCancelled() const
@@ -128,24 +161,33 @@
         state->cancelled = true;
 }
 
+// A negative timeout waits without a limit. Any wait also ends, with jobs still running, when
+// the calling thread's event loop is told to quit.
 bool FileJobs::waitForIdle(std::chrono::milliseconds timeout)
 {
     if (runningCount() == 0)
         return true;
+    const QDeadlineTimer deadline = timeout < std::chrono::milliseconds::zero()
+        ? QDeadlineTimer(QDeadlineTimer::Forever)
+        : QDeadlineTimer(timeout);
     QEventLoop loop;
+    const Registry::Waiter waiter(m_registry, &loop);
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Polled as well: the idle signal reaches only the registry's own thread.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (runningCount() == 0)
-            loop.quit();
-    });
-    connect(this, &FileJobs::idle, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    poll.start(20);
-    loop.exec();
+    // The count is read again now that the loop is listed: a job that ended before that woke
+    // nobody. It is read after every pass too, as a new job may have started since the quit.
+    while (runningCount() > 0) {
+        if (!deadline.isForever()) {
+            // QTimer counts in int milliseconds; a longer wait takes another pass.
+            const qint64 left = std::min<qint64>(deadline.remainingTime(),
+                                                 std::numeric_limits<int>::max());
+            timer.start(int(left));
+        }
+        // exec() gives -1 at once when the thread is quitting; trying again would only spin.
+        if (loop.exec() < 0 || deadline.hasExpired())
+            break;
+    }
     // After the timeout this still returns true if the last job ended in the meantime.
     return runningCount() == 0;
 }
